The tests for refused calls check result codes, returned pointers and, for shaders that break a rule, the message, but never the picture. A draw that returns D3DERR_INVALIDCALL and still paints would pass, and so would a refused shader that disturbs the program in use. While the window exists, we want these tests to show that refused draws add nothing to the frame, and that later draws come out right with the streams, base vertex, shaders and constants then set. A draw should also be accepted again once its cause of refusal is gone. Existing checks must stay.

The tests that deal with refusals stop at what the call returns. The draw test opens a scene, draws one small white triangle, makes several calls that must give D3DERR_INVALIDCALL, ends the scene and finishes without a Present. The shader tests compare the HRESULT and the returned pointer, and the rule test also reads the numbered message. None of them samples a pixel.

That leaves a real gap, because a return code says nothing about side effects. A layer that issues the GL call first and reports the error afterwards satisfies these checks as they stand. The same holds for a layer that unbinds the current program while it rejects a new one. Nearly all the rest of the file checks pixels, so I want the refusal tests to do that too.

The difficulty with draws is that a refused call usually names the same buffers as the accepted one. With opaque white vertices, a second triangle on top of the first gives the same white pixel. Sampling the present scene would therefore prove very little, even with a larger triangle and a Present. I need a picture in which each additional draw is visible.

Blending gives me that. The file already checks source colour as the source factor and its complement as the destination factor, so I can rely on that pair. With a source of 0x80, which is about 0.502, over black, one draw leaves 0.252, or 64 of 255. A second leaves 0.252 + 0.252 * 0.498, which is 96, a third leaves 112, and a fourth would leave 120. The default tolerance in ExpectColor is 3, so these counts stay distinct.

GreyAfter computes this expected value instead of having the tests repeat literals, which keeps the arithmetic next to its explanation. CountDraws sets the three blend states and also ZFUNC to D3DCMP_LESSEQUAL. Repeated draws lie at the same depth, and I do not want the count to depend on whatever comparison the device starts with.

An alternative is one frame per refused call, each followed by a sample. It would name the culprit directly, but the EXPECT on each return code already names its call, and the scene would have to be set up again every time. One count at the end covers all the refused calls of that test, including the one made after EndScene, because Present comes after that one.

In DrawsReachingPastTheirBuffersAreRefused, the accepted calls are the one inside DrawTriangles, the repeat of it, and a new one after the rewritten index is put right. The expected grey is therefore 112. If the call for two triangles, for instance, were refused but still drew the first of them, the pixel would come to 120 and the check would fail. Today the same fault leaves every check in the test satisfied.

The repaired index is worth a case of its own. The present lines show that an index changed to 3 turns an accepted call into a refused one, but not that the verdict turns back. I write all three indices again through Lock instead of just the last, so the case does not depend on what the locked memory holds beforehand.

The verdict can also change because of the stream. I add a scene with a six-vertex buffer and a three-vertex buffer, and make the same call for six vertices with the short one, the long one and the short one again. Only the middle call may succeed. Together with the first draw that makes two layers of grey, 96, on both triangles. The left triangle is the sensitive one, since the short buffer really holds its vertices and a leaked draw would probably brighten it.

For the base vertex, the frame lambda now takes the expected HRESULT, with S_OK as its default so that the calls already there read as before. The largest index is 2 and the buffer has six vertices, so a base vertex of 4 names vertex 6 and must be refused. That frame must show the clear colour at both sampled places. A following frame(3) must be green on the right and black on the left. I put this after the existing pair of frames, because frame(0) has to follow frame(3) directly to catch a base vertex left over from an accepted draw.

For shaders, the question is whether a refusal disturbs what is bound. After each malformed vertex shader I draw a triangle with the shaders the fixture has bound. The colour alternates between red and green, so a frame left from the previous case cannot pass for the new one. After the whole list of rule breaks I draw once with the same shaders, then create a new pair and draw with it, which shows that the device still accepts a good shader. One frame there is enough, because damage to the bound program by any case would probably still be there at the end.

Constants need a separate case in ProgramSwitchTest. The refused source breaks the ps_2_0 swizzle rule and defines c0 for itself as 0.5, 0.25, 1, 0, the register that both good programs read. With c0 set to red, the pixel must still be 255, 0, 0 after the refusal, not the bluish colour of that definition. The draws straight after a refusal go through Draw and not DrawWith, because DrawWith sets the pixel shader again and would hide a lost binding. I also refuse the shader between setting c0 to green and drawing, so that a pending change is covered.

Cleanup matters, since the fixture expects the device's reference count to reach zero. The additional vertex buffer is unbound and released at the end of its test, as the stream test does with its own buffers. The refused shaders return null, so they leave nothing to release.

The overview comment at the top says the later tests look at return codes instead of pixels, which stops being true, so it has to change as well. It also has to keep the exception: once the window is destroyed there is no picture to sample, and that test goes on judging by return codes.

@@ -11,9 +11,10 @@
 // Draws small scenes through the Direct3D 9 layer and compares single pixels with colours worked
 // out beforehand. The fixture supplies window, device and pass-through shaders; a test changes a
 // state, matrix, buffer or shader, draws, presents and then samples the result. ProgramSwitchTest
-// adds two pixel shaders, to follow constants across changes of program. Later tests look at
-// return codes instead: a draw that reaches past its buffers or comes after its window is gone,
-// and a shader that is malformed or breaks a rule, must give D3DERR_INVALIDCALL.
+// adds two pixel shaders, to follow constants across changes of program. Later tests look at what
+// is refused: a draw that reaches past its buffers or comes after its window is gone, and a shader
+// that is malformed or breaks a rule, must give D3DERR_INVALIDCALL. While the window exists, the
+// picture is checked too: a refused call adds nothing to it and does not disturb later draws.
 TEST_F(GlDrawingTest, ColouredTrianglesLandOnTheirPixelsInRedGreenBlueOrder) {
     // D3DCOLOR is 0xAARRGGBB: three triangles in the left, middle and right thirds.
     Draw({At(10, 200, 0.5f, 0xFFFF0000), At(50, 40, 0.5f, 0xFFFF0000), At(90, 200, 0.5f, 0xFFFF0000),
@@ -238,6 +239,39 @@
     ExpectColor(Pixel(160, 120), 255, 0, 0, "and the next change of c2 alone");
 }
 
+TEST_F(ProgramSwitchTest, ARefusedPixelShaderLeavesTheBoundProgramAndItsConstantInPlace) {
+    UsePixelShaders("ps_2_0\nmov oC0, c0\n", "ps_2_0\ndef c1, 0, 0, 0, 0\nadd oC0, c0, c1\n");
+    // ps_2_0 has no arbitrary swizzle, so this shader is refused. It defines c0 for itself, a value
+    // that must not reach the register the two good programs read.
+    const auto words = asset::Assemble("ps_2_0\ndef c0, 0.5, 0.25, 1, 0\nmov r0, c0.yxzw\nmov oC0, r0\n",
+                                       asset::AssemblyChecks::kEncodingOnly);
+    ASSERT_TRUE(words) << words.Error().Text();
+    const std::vector<DWORD> code(words->begin(), words->end());
+    const auto refuse = [&] {
+        IDirect3DPixelShader9* shader = nullptr;
+        EXPECT_EQ(device_->CreatePixelShader(code.data(), &shader), D3DERR_INVALIDCALL);
+        EXPECT_EQ(shader, nullptr);
+    };
+    // The triangle of DrawWith, but drawn without setting a shader: a binding lost in the refusal
+    // would show.
+    const std::vector<Vertex> covering = {At(-10, 250, 0.5f, 0), At(160, -250, 0.5f, 0),
+                                          At(330, 250, 0.5f, 0)};
+    const float red[4] = {1, 0, 0, 1}, green[4] = {0, 1, 0, 1};
+    device_->SetPixelShaderConstantF(0, red, 1);
+    DrawWith(0);
+    ExpectColor(Pixel(160, 120), 255, 0, 0, "the first program, c0 red");
+    refuse();
+    Draw(covering);
+    ExpectColor(Pixel(160, 120), 255, 0, 0, "the first program still bound, c0 still red");
+    // This time the refusal falls between a change of the constant and the draw that takes it in.
+    device_->SetPixelShaderConstantF(0, green, 1);
+    refuse();
+    Draw(covering);
+    ExpectColor(Pixel(160, 120), 0, 255, 0, "c0 set to green before the refusal");
+    DrawWith(1);
+    ExpectColor(Pixel(160, 120), 0, 255, 0, "the second program reads the same green");
+}
+
 TEST_F(GlDrawingTest, EachDrawReadsTheStreamSetLastWhetherItsBufferOrItsOffsetChanged) {
     // One buffer with a red triangle on the left and a green one in the middle, another with a blue one on
     // the right: drawn one after the other in one scene, each through the stream as it was set last.
@@ -399,10 +433,10 @@
 
 TEST_F(GlDrawingTest, ABaseVertexShiftsTheVerticesTheIndicesNameAndTheNextDrawStartsAtZeroAgain) {
     // Six vertices: a red triangle on the left, a green one on the right.
-    const auto frame = [&](INT baseVertex) {
+    const auto frame = [&](INT baseVertex, HRESULT expected = S_OK) {
         device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
         device_->BeginScene();
-        ASSERT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, baseVertex, 0, 3, 0, 1), S_OK);
+        ASSERT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, baseVertex, 0, 3, 0, 1), expected);
         device_->EndScene();
         ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), S_OK);
     };
@@ -434,13 +468,52 @@
     frame(0);
     ExpectColor(Pixel(80, 150), 255, 0, 0, "the red triangle, from vertex 0");
     ExpectColor(Pixel(240, 150), 0, 0, 0, "not the green one");
+    // Index 2 plus base vertex 4 names vertex 6, while the last one is 5. The frame is presented
+    // all the same and shows the clear colour alone.
+    frame(4, D3DERR_INVALIDCALL);
+    ExpectColor(Pixel(80, 150), 0, 0, 0, "no red triangle from a refused base vertex");
+    ExpectColor(Pixel(240, 150), 0, 0, 0, "no green triangle from a refused base vertex");
+    frame(3);
+    ExpectColor(Pixel(240, 150), 0, 255, 0, "the green triangle, after the refusal");
+    ExpectColor(Pixel(80, 150), 0, 0, 0, "not the red one, after the refusal");
+}
+
+// A triangle 120 pixels wide and 160 high with its apex at the top. The pixel at x = left + 60,
+// y = 150 lies well inside it.
+std::vector<Vertex> TriangleFrom(float left, D3DCOLOR color) {
+    return {At(left, 200, 0.5f, color), At(left + 60, 40, 0.5f, color), At(left + 120, 200, 0.5f, color)};
+}
+
+// The vertex colour of draws that are to be counted, see CountDraws.
+constexpr D3DCOLOR kCountedGrey = 0xFF808080;
+
+// Blends so that every further draw of kCountedGrey brightens a pixel by a visible step. The pixel
+// then tells how many draws reached it, which an opaque colour would hide.
+void CountDraws(IDirect3DDevice9* device) {
+    device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCCOLOR);
+    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCCOLOR);
+    // Repeated draws lie at the same depth and must all pass.
+    device->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
+}
+
+// Each channel of a black pixel after that many counted draws: 64, 96, 112 and 120 for one to four.
+int GreyAfter(int draws) {
+    const double source = 0x80 / 255.0;
+    double grey = 0;
+    for (int i = 0; i < draws; ++i) {
+        grey = source * source + grey * (1 - source);
+    }
+    return static_cast<int>(std::lround(grey * 255));
 }
 
 TEST_F(GlDrawingTest, DrawsReachingPastTheirBuffersAreRefused) {
+    CountDraws(device_);
+    device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
     device_->BeginScene();
     // Creates and binds three vertices and the indices 0, 1, 2, the sizes against which the calls
     // below are measured.
-    DrawTriangles({At(10, 10, 0.5f, 0xFFFFFFFF), At(20, 10, 0.5f, 0xFFFFFFFF), At(10, 20, 0.5f, 0xFFFFFFFF)});
+    DrawTriangles(TriangleFrom(100, kCountedGrey));
     // Two triangles need six indices, and the buffer has three.
     EXPECT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 0, 2), D3DERR_INVALIDCALL)
         << "indices";
@@ -462,6 +535,13 @@
     indexBuffer_->Unlock();
     EXPECT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 0, 1), D3DERR_INVALIDCALL)
         << "an index rewritten past the vertices";
+    // With the index put right, the same call must be accepted again.
+    ASSERT_EQ(indexBuffer_->Lock(0, 0, &data, 0), S_OK);
+    const DWORD corners[] = {0, 1, 2};
+    std::memcpy(data, corners, sizeof corners);
+    indexBuffer_->Unlock();
+    EXPECT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 0, 1), S_OK)
+        << "the index put right";
     EXPECT_EQ(
         device_->DrawIndexedPrimitive(static_cast<D3DPRIMITIVETYPE>(D3DPT_TRIANGLELIST + 1), 0, 0, 3, 0, 1),
         D3DERR_INVALIDCALL)
@@ -469,6 +549,11 @@
     device_->EndScene();
     EXPECT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 0, 1), D3DERR_INVALIDCALL)
         << "outside a scene";
+    ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), S_OK);
+    // Accepted were the draw in DrawTriangles, its repetition and the one with the index put right.
+    // A refused call that drew all the same would make the pixel brighter.
+    const int grey = GreyAfter(3);
+    ExpectColor(Pixel(160, 150), grey, grey, grey, "three accepted draws and none of the refused ones");
 }
 
 TEST_F(GlDrawingTest, ADrawAfterItsWindowWasDestroyedIsRefusedAndReachesNoGl) {
@@ -485,6 +570,46 @@
     device_->EndScene();
     // Presenting has no window to go to either, and must report that with an error code.
     EXPECT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_INVALIDCALL);
+}
+
+TEST_F(GlDrawingTest, ADrawPastAShortStreamIsAcceptedOnALongerOneAndRefusedOnTheShortOneAgain) {
+    CountDraws(device_);
+    device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+    device_->BeginScene();
+    // Six vertices and six indices in the fixture's buffers; this draws both triangles once.
+    std::vector<Vertex> vertices = TriangleFrom(20, kCountedGrey);
+    const std::vector<Vertex> right = TriangleFrom(180, kCountedGrey);
+    vertices.insert(vertices.end(), right.begin(), right.end());
+    DrawTriangles(vertices);
+    // The short buffer holds the left triangle alone: three vertices of 16 bytes.
+    IDirect3DVertexBuffer9* shortBuffer = nullptr;
+    ASSERT_EQ(
+        device_->CreateVertexBuffer(48, D3DUSAGE_WRITEONLY, 0, D3DPOOL_DEFAULT, &shortBuffer, nullptr), S_OK);
+    void* data = nullptr;
+    shortBuffer->Lock(0, 0, &data, 0);
+    std::memcpy(data, vertices.data(), 48);
+    shortBuffer->Unlock();
+
+    // The call is the same each time, so only the stream can decide its result.
+    const auto drawBoth = [&] {
+        return device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 6, 0, 2);
+    };
+    device_->SetStreamSource(0, shortBuffer, 0, 16);
+    EXPECT_EQ(drawBoth(), D3DERR_INVALIDCALL) << "six vertices from a stream of three";
+    device_->SetStreamSource(0, vertexBuffer_, 0, 16);
+    EXPECT_EQ(drawBoth(), S_OK) << "six vertices from a stream of six";
+    device_->SetStreamSource(0, shortBuffer, 0, 16);
+    EXPECT_EQ(drawBoth(), D3DERR_INVALIDCALL) << "the short stream again";
+    device_->EndScene();
+    ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), S_OK);
+    // The short buffer does hold the left triangle, so a refused call that drew what it could would
+    // brighten that one.
+    const int grey = GreyAfter(2);
+    ExpectColor(Pixel(80, 150), grey, grey, grey, "the left triangle, drawn twice");
+    ExpectColor(Pixel(240, 150), grey, grey, grey, "the right triangle, drawn twice");
+    // Unbound and released here, as TearDown does not know this buffer.
+    device_->SetStreamSource(0, nullptr, 0, 0);
+    shortBuffer->Release();
 }
 
 TEST_F(GlDrawingTest, EveryShaderOfTheGameAndTheSamplesCompiles) {
@@ -547,12 +672,18 @@
         {0xFFFF0200, 0x02000001, 0x800F0800, 0x90E40000,
          0x0000FFFF}, // a pixel shader given as a vertex shader
     };
+    // Alternates from case to case, so that the frame of one cannot pass for that of the next.
+    bool red = true;
     for (const auto& words : refused) {
         // Starts as a pointer that is not null, so the check below proves that the refused call
         // wrote null itself. It is never dereferenced.
         IDirect3DVertexShader9* shader = reinterpret_cast<IDirect3DVertexShader9*>(0x1);
         EXPECT_EQ(device_->CreateVertexShader(words.data(), &shader), D3DERR_INVALIDCALL);
         EXPECT_EQ(shader, nullptr);
+        // The fixture's shaders are still bound and must draw as before.
+        Draw(TriangleFrom(20, red ? 0xFFFF0000 : 0xFF00FF00));
+        ExpectColor(Pixel(80, 150), red ? 255 : 0, red ? 0 : 255, 0, "after a refused vertex shader");
+        red = !red;
     }
 }
 
@@ -592,6 +723,15 @@
         EXPECT_THAT(said, testing::HasSubstr(c.reason)) << c.rule;
 #endif
     }
+    // None of the refusals may have touched the shaders bound before them.
+    Draw(TriangleFrom(20, 0xFF00FF00));
+    ExpectColor(Pixel(80, 150), 0, 255, 0, "the fixture's shaders after all the refusals");
+    // A shader that keeps the rules is still accepted and drawn with. The vertices are white, so
+    // blue can come only from its constant.
+    UseShaders("vs_2_0\ndcl_position v0\ndcl_color v1\nmov oPos, v0\nmov oD0, v1\n",
+               "ps_2_0\ndef c1, 0, 0, 1, 1\nmov oC0, c1\n");
+    Draw(TriangleFrom(20, 0xFFFFFFFF));
+    ExpectColor(Pixel(80, 150), 0, 0, 255, "a shader accepted after all the refusals");
 }
 
 } // namespace
